The window tests pay through the embedded browser only while the window is idle, and each window shows the page of a single session. The main use therefore goes untested: the payer pays in the page while a service call waits for that payment. Nothing checks either that a later session's page in the same window takes the payment for that session.

Please cover both cases, and have the loopback site record which session was paid. Also, a test that stops at a failed assertion must not leave the browser holding a load callback into variables that are gone.

The embedded browser exists so that the payer can pay inside the window, and the program's interface promises more than the tests ask of it. RunBlockingCall is documented to keep the embedded browser usable while the call runs, because the payer may be paying while the call waits for that payment. The present submissions, one over plain HTTP and one over TLS, both happen when no call is running.

The second gap is about sessions. A window lives through many payments, and Navigate is called again for each of them. The payment tests stop after one session per window, so a browser that kept the first page, or that was created anew for each delivery, would go unnoticed.

Part of the cause lies in the test site. ShowSession puts the session into the page's title, but the form's action is plain '/pay' and the handler keeps only request.body. If the payer opens session S2 and types 4222, the site records card=4222 and nothing else. The same record would result if the form of S1 had been submitted, so a test could not tell the two apart.

I let the form's action carry the session, so that for S2 it becomes '/pay?sessionid=S2', and the handler stores that value beside the body. With the same input the site then holds card=4222 and S2. A hidden form field would also work, but it would become part of the posted body, and the existing checks compare that body exactly with card=4111+1111 and card=4111. A query on the action of a POST form stays in the URL, so those comparisons hold unchanged.

Both values are written under the mutex that already guards paid_, because the handler runs on the server's thread while the test reads from another one. The new member stands before server_, which has to remain last so that serving stops before the data its handlers use is destroyed.

The third matter is how the tests wait for a page. Three of them install a lambda through OnLoadFinished that captures local variables by reference, and clear it further down with OnLoadFinished(nullptr). In two of those an ASSERT_TRUE stands between the two calls, on the submission over TLS and on the dashboard's load, and the plain HTTP submission has the same shape. When that assertion fails, the test function returns and the clearing call is skipped.

Take the TLS submission with no answer within 30 seconds. At present ASSERT_TRUE returns, submit is destroyed, and the browser still holds a callback that writes to it. The window is declared earlier and so is destroyed later, and a load that ends during that teardown may write into dead stack memory. An honest failure could then be reported as a crash.

Moving the clearing call above each assertion would repair the present places, but it relies on everyone remembering the order, and my new tests would add two more places. A small class that installs the callback in its constructor and clears it in its destructor ties the registration to a scope instead. In each test it is declared after the window or panel, so it is destroyed while the browser still exists, whichever way the test ends.

That class, LoadWatch, keeps the LoadResult itself and returns a copy from Wait, so the load callback no longer refers to a test's own variables. NavigateAndWait can use it too, but only after window.Navigate, because the first Navigate is what creates the browser. Its 60 second limit and its failure message for a missing browser stay as they are.

For the payment during a call, I load the session page first and then schedule the submission with a 300 millisecond timer, just before entering RunBlockingCall. The call polls the site until a payment has arrived, or gives up after 30 seconds. If the window did not serve its events during the call, the timer would not fire and the call would end without a payment, which is exactly the failure to catch. The bound keeps such a failure from hanging the run.

Two flags make the result unambiguous. One records InBlockingCall at the moment of submission, so the test cannot pass because the submission happened to fall outside the call. The other is set by the call itself when it sees the payment, and reading it afterwards is safe because RunBlockingCall returns once the call has ended. The call runs away from the window's thread, so it touches only the site's locked accessor and that flag, never a widget.

The answer page may finish loading before or after the call returns, since the site records the payment before it sends the reply. The watch is therefore installed before the call and waited on after it. If the load has already ended, Wait returns at once; otherwise it runs the event loop for up to 30 seconds.

For the later session, one window goes through S1 with card 4111 and S2 with card 4222. For each I check the title, the answer page, the recorded session and the posted body. I also compare the browser pointer with the first one, because BrowserPanel is described as being filled once, on the first page, and a replaced browser would throw away the view the payer already has. This pointer comparison is the only check that relies on how the panel is built, but its interface states it clearly enough.

The existing checks all remain, and the plain HTTP submission gains two: that the answer loaded successfully and that the payment belongs to S42. That test keeps its own script because it also checks the script's result, 'sent', while the others share a short helper that fills in and submits the form. The script result callbacks still write to local variables as before; I leave them alone, since the interface offers no way to withdraw one.

@@ -171,17 +171,20 @@
       : server_(std::move(server), [this](httplib::Server& routes) {
           routes.Get(
               "/ShowSession", [](const httplib::Request& request, httplib::Response& response) {
+                const std::string session = request.get_param_value("sessionid");
                 response.set_content(
-                    "<html><head><title>Payment page " + request.get_param_value("sessionid") +
-                        "</title></head><body><form method='post' action='/pay'>"
-                        "<h1>Payment page</h1><input name='card'><button>Pay</button></form></body>"
-                        "</html>",
+                    "<html><head><title>Payment page " + session +
+                        "</title></head><body><form method='post' action='/pay?sessionid=" +
+                        session +
+                        "'><h1>Payment page</h1><input name='card'><button>Pay</button></form>"
+                        "</body></html>",
                     "text/html");
               });
           routes.Post("/pay", [this](const httplib::Request& request, httplib::Response& response) {
             {
               std::lock_guard<std::mutex> lock(mutex_);
               paid_ = request.body;
+              paidSession_ = request.get_param_value("sessionid");
             }
             response.set_content("<html><head><title>Paid</title></head></html>", "text/html");
           });
@@ -191,10 +194,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return paid_;
   }
+  // The session whose page the last payment came from.
+  std::string paidSession() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paidSession_;
+  }
 
  private:
   std::mutex mutex_;
   std::string paid_;
+  std::string paidSession_;
   // Last: it stops serving before what its handlers use goes.
   LoopbackServer server_;
 };
@@ -239,22 +248,47 @@
   bool ok = false;
 };
 
+// Watches the browser's page loads while it lives. Its callback goes with it, also when a test
+// stops early; the browser must outlive it.
+class LoadWatch {
+ public:
+  explicit LoadWatch(EmbeddedBrowser& browser) : browser_(browser) {
+    browser_.OnLoadFinished([this](bool ok) {
+      result_.finished = true;
+      result_.ok = ok;
+    });
+  }
+  ~LoadWatch() { browser_.OnLoadFinished(nullptr); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  // Returns once a load has ended since the watch began, or after `seconds` without one.
+  LoadResult Wait(int seconds) {
+    WaitUntil([this] { return result_.finished; }, seconds);
+    return result_;
+  }
+
+ private:
+  EmbeddedBrowser& browser_;
+  LoadResult result_;
+};
+
 // Navigates through the window, as StartPayment does, and waits for the page.
 LoadResult NavigateAndWait(QtPosWindow& window, const std::string& url) {
-  LoadResult result;
   window.Navigate(url);
   EmbeddedBrowser* browser = window.Form().Browser().Browser();
   if (!browser) {
     ADD_FAILURE() << "no browser: " << window.Form().Browser().LoadError().toStdString();
-    return result;
-  }
-  browser->OnLoadFinished([&](bool ok) {
-    result.finished = true;
-    result.ok = ok;
-  });
-  WaitUntil([&] { return result.finished; }, 60);
-  browser->OnLoadFinished(nullptr);
-  return result;
+    return {};
+  }
+  LoadWatch watch(*browser);
+  return watch.Wait(60);
+}
+
+// The payer fills in the session page's form and sends it.
+void SubmitCard(EmbeddedBrowser& browser, const QString& card) {
+  browser.RunJavaScript(
+      QStringLiteral("document.forms[0].card.value = '%1'; document.forms[0].submit();").arg(card),
+      nullptr);
 }
 
 TEST(BrowserModuleTest, LoadsOnFirstDeliveryAndShowsAndSubmitsTheSessionPage) {
@@ -291,17 +325,18 @@
                                             .filePath(QStringLiteral("form1_with_page.png"))));
 
   // The payer fills in the page inside the window.
-  bool submitted = false;
-  browser->OnLoadFinished([&](bool) { submitted = true; });
+  LoadWatch watch(*browser);
   QVariant scriptResult;
   browser->RunJavaScript(
       "document.forms[0].card.value = '4111 1111'; document.forms[0].submit(); 'sent'",
       [&](const QVariant& result) { scriptResult = result; });
-  ASSERT_TRUE(WaitUntil([&] { return submitted; }, 30));
+  const LoadResult submit = watch.Wait(30);
+  ASSERT_TRUE(submit.finished);
+  EXPECT_TRUE(submit.ok);
   EXPECT_EQ(scriptResult.toString(), "sent");
   EXPECT_EQ(browser->Title(), "Paid");
   EXPECT_EQ(site.paid(), "card=4111+1111");
-  browser->OnLoadFinished(nullptr);
+  EXPECT_EQ(site.paidSession(), "S42");
 }
 
 // The embedded browser's button starts WebEngine while the service answers the call that comes
@@ -353,6 +388,68 @@
   EXPECT_TRUE(delivery.load.ok);
   EXPECT_EQ(window.Form().Browser().Browser()->Title(), "Payment page S7");
   window.SetEvents(nullptr);
+}
+
+// The page stays usable during a service call: the call may be waiting for this very payment.
+TEST(BrowserModuleTest, ThePayerCanPayWhileACallWaitsForThePayment) {
+  REQUIRE_BROWSER_MODULE();
+  LoopbackSite site(std::make_unique<httplib::Server>());
+  QtPosWindow window("paydemo_object", 10050);
+  window.Form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Form()));
+  const LoadResult load = NavigateAndWait(
+      window, "http://127.0.0.1:" + std::to_string(site.port()) + "/ShowSession?sessionid=S8");
+  ASSERT_TRUE(load.ok);
+  EmbeddedBrowser* browser = window.Form().Browser().Browser();
+
+  LoadWatch watch(*browser);
+  bool sentDuringCall = false;
+  QTimer::singleShot(300, [&] {
+    sentDuringCall = window.InBlockingCall();
+    SubmitCard(*browser, "4222");
+  });
+  bool paidDuringCall = false;
+  window.RunBlockingCall([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(paidDuringCall = !site.paid().empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_TRUE(sentDuringCall);
+  EXPECT_TRUE(paidDuringCall) << "the page did not work while the call ran";
+  const LoadResult answer = watch.Wait(30);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(browser->Title(), "Paid");
+  EXPECT_EQ(site.paidSession(), "S8");
+  EXPECT_EQ(site.paid(), "card=4222");
+}
+
+// One window serves payment after payment, in the one browser it made for the first.
+TEST(BrowserModuleTest, ALaterSessionIsPaidInTheSameBrowser) {
+  REQUIRE_BROWSER_MODULE();
+  LoopbackSite site(std::make_unique<httplib::Server>());
+  QtPosWindow window("paydemo_direct", 10020);
+  window.Form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Form()));
+  const std::string address =
+      "http://127.0.0.1:" + std::to_string(site.port()) + "/ShowSession?sessionid=";
+  EmbeddedBrowser* first = nullptr;
+  for (const auto& [session, card] : {std::pair{"S1", "4111"}, {"S2", "4222"}}) {
+    SCOPED_TRACE(session);
+    const LoadResult load = NavigateAndWait(window, address + session);
+    ASSERT_TRUE(load.ok);
+    EmbeddedBrowser* browser = window.Form().Browser().Browser();
+    if (!first) first = browser;
+    EXPECT_EQ(browser, first) << "the window made another browser";
+    EXPECT_EQ(browser->Title().toStdString(), std::string("Payment page ") + session);
+    LoadWatch watch(*browser);
+    SubmitCard(*browser, card);
+    const LoadResult submit = watch.Wait(30);
+    ASSERT_TRUE(submit.ok);
+    EXPECT_EQ(browser->Title(), "Paid");
+    EXPECT_EQ(site.paidSession(), session);
+    EXPECT_EQ(site.paid(), std::string("card=") + card);
+  }
 }
 
 // The sandbox's certificate comes from a private CA; the browser takes it when the settings
@@ -409,15 +506,10 @@
     EXPECT_EQ(browser->Title() == "Payment page S7", c.shown);
     if (!c.shown) continue;
     // The payer's form goes back to the same server, over the same trust.
-    LoadResult submit;
-    browser->OnLoadFinished([&](bool ok) {
-      submit.finished = true;
-      submit.ok = ok;
-    });
-    browser->RunJavaScript("document.forms[0].card.value = '4111'; document.forms[0].submit();",
-                           nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return submit.finished; }, 30));
-    browser->OnLoadFinished(nullptr);
+    LoadWatch watch(*browser);
+    SubmitCard(*browser, "4111");
+    const LoadResult submit = watch.Wait(30);
+    ASSERT_TRUE(submit.finished);
     EXPECT_TRUE(submit.ok);
     EXPECT_EQ(browser->Title(), "Paid");
     EXPECT_EQ(site.paid(), "card=4111");
@@ -466,13 +558,9 @@
     panel.Navigate(
         QUrl(QString::fromStdString("http://127.0.0.1:" + std::to_string(server.port()) + "/")));
     ASSERT_NE(panel.Browser(), nullptr) << panel.LoadError().toStdString();
-    LoadResult load;
-    panel.Browser()->OnLoadFinished([&](bool ok) {
-      load.finished = true;
-      load.ok = ok;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return load.finished; }, 60));
-    panel.Browser()->OnLoadFinished(nullptr);
+    LoadWatch watch(*panel.Browser());
+    const LoadResult load = watch.Wait(60);
+    ASSERT_TRUE(load.finished);
     ASSERT_TRUE(load.ok);
     QVariant sizes;
     panel.Browser()->RunJavaScript(
